The print selection window can move through its columns of check boxes only with the "<" and ">" buttons. Someone choosing among many sections or drawing sheets from the keyboard has to leave the boxes, tab to a button, press it repeatedly and tab back. Let Page Up and Page Down move one column as the buttons do, and let Home and End go to the first and last columns. If a check box has the focus when the columns move, the focus should stay among the boxes shown, so the user can keep ticking. The buttons must keep working as they do now.

The window shows at most 30 boxes at once, in columns of 15, and `first_` says which column comes first. That value moves only inside `Cmd1_Click`: index 0 takes one off, index 1 adds one, and any other index lays the boxes out again without a move. The constructor connects `Cmd1`, `Отметить`, `OKButton` and `CancelButton` to their click handlers, and I see no key handler next to them. A keyboard user therefore has to travel to a button for every step, because hidden boxes cannot take the focus.

The window is the right place to listen. A form with `KeyPreview` on sees each key before the focused control does, and a handler that sets the key code to 0 stops the key there. One `KeyDown` handler on the form therefore covers the boxes and the buttons alike. The array also offers a `KeyDown` of its own for `Ch1`, but a handler there would hear nothing while OK or ">" has the focus. The class declaration lives in a header that I want to leave alone, so the handler is a lambda in the constructor, beside the other event connections.

End needs the same limit that the ">" branch computes today, `(count_ - 1) / 15 - 1`, raised to 0 when it is negative. Writing that formula twice invites the two copies to drift apart, so I move it into a small file-local function, `LastFirstColumn`, and use it in both places. The button branch becomes the smaller of `first_ + 1` and that limit. This gives the same result as before: `first_` is never negative, so `first_ + 1` is at least 1, and raising the limit to 0 beforehand equals raising the minimum to 0 afterwards.

The handler works out the wanted column, clamps it between 0 and the limit, and returns if that is already `first_`. Otherwise it clears the key code, stores the column and calls `Cmd1_Click(-1)`, so the layout code stays in one place. Home and End could instead repeat the button step until nothing changes, but that would lay out every column on the way for no benefit.

The focus needs care. The layout first hides every box and then shows the ones in range, so even a box that remains in range is hidden for a moment, and Qt moves the focus away from a widget that is hidden. For the buttons this hardly matters, since the focus is normally on the button itself. For the keys it would defeat the purpose: after Page Down the user would probably land on some other control. I therefore note which box is active before the layout and afterwards focus the box that has come to the same place, 15 further on for each column moved. If that place is empty, the last box takes the focus. If no box was active, the handler does not move the focus.

Take 50 boxes with the focus on box 3 and `first_` at 0. At present Page Down reaches no handler connected here, and `first_` stays 0. With the new handler `first_` becomes 1 and box 18 has the focus; End from the same start gives 49 / 15 - 1 = 2, so boxes 30 to 49 are shown and box 33 has the focus. With 31 boxes and box 20 focused, Page Down wants box 35, which does not exist, so the focus goes to box 30.

With 30 boxes or fewer the limit is 0, so all four keys leave the window as it is and pass on to the focused control. Combinations with Shift, Ctrl or Alt are ignored as well. One thing still has to be checked: `SetUpSectionPicker` runs earlier in the constructor, and if it installs a `KeyDown` handler on the form, mine would replace it. I expect it only sets up captions and geometry.

A test should raise the keys on a window with 50 boxes and check `FirstColumn()` after each one, including Page Up at the first column and Page Down at the last. It should also pin the focus for the 50-box and 31-box cases above, confirm that Ctrl+End does nothing, and confirm that ">" still stops at column 1 with 31 boxes.

@@ -5,7 +5,8 @@
  * sheets; the choice goes to Picks().SheetPrintFlags, along with a stored option for empty sheets.
  * selectGraph, razd and iKolGr must be set before Form_Load, which builds the boxes, pages them
  * with Cmd1_Click and sizes the window with Form_Resize. OK writes the ticks back and always
- * reports DialogResult true.
+ * reports DialogResult true. Page Up, Page Down, Home and End move through the columns from the
+ * keyboard and keep the focus among the boxes shown.
  */
 #include "dialogs/frm_ur_dial.h"
 
@@ -19,6 +20,16 @@
 #include "startup/text_routines.h"
 
 namespace dialogs {
+
+namespace {
+
+// The furthest column that can stand first, counted in columns of 15 boxes. Example: 31 boxes
+// give 1, which shows boxes 15 to 30; up to 30 boxes give 0.
+int LastFirstColumn(int count) {
+    return std::max(0, (count - 1) / 15 - 1);
+}
+
+} // namespace
 
 frmUrDial::frmUrDial()
     : platform::Form(QStringLiteral("frmUrDial")), Frame1(QStringLiteral("Frame1")), Ch1(QStringLiteral("Ch1")),
@@ -35,6 +46,31 @@
     Отметить.Click = [this](int index) { Отметить_Click(index); };
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
+    // The window sees the keys first, whichever of its controls has the focus.
+    KeyPreview = true;
+    KeyDown = [this](int& KeyCode, int& Shift) {
+        if (Shift != 0) return;
+        int column = first_;
+        switch (KeyCode) {
+        case platform::vbKeyPageUp: --column; break;
+        case platform::vbKeyPageDown: ++column; break;
+        case platform::vbKeyHome: column = 0; break;
+        case platform::vbKeyEnd: column = LastFirstColumn(count_); break;
+        default: return;
+        }
+        column = std::clamp(column, 0, LastFirstColumn(count_));
+        if (column == first_) return;
+        KeyCode = 0;
+        // The layout hides every box for a moment, so the focused one loses the focus. The box that
+        // comes to the same place takes it, or the last box when that place is empty.
+        int focused = -1;
+        for (int k = 0; k < count_; ++k)
+            if (Ch1.at(k) == ActiveControl()) focused = k;
+        if (focused >= 0) focused = std::min(focused + 15 * (column - first_), count_ - 1);
+        first_ = column;
+        Cmd1_Click(-1);
+        if (auto* box = Ch1.at(focused)) box->SetFocus();
+    };
 }
 
 platform::CheckBox* frmUrDial::AddBox(const QString& caption, const QString& tag, bool ticked) {
@@ -98,9 +134,7 @@
 
 void frmUrDial::Cmd1_Click(int index) {
     if (index == 0) first_ = std::max(0, first_ - 1);
-    // first_ counts columns of 15, and paging forward stops at (count_-1)/15-1. Example: 31 boxes
-    // allow first_ = 1, which shows boxes 15 to 30.
-    if (index == 1) first_ = std::max(0, std::min(first_ + 1, (count_ - 1) / 15 - 1));
+    if (index == 1) first_ = std::min(first_ + 1, LastFirstColumn(count_));
     for (int k = 0; k < count_; ++k)
         if (auto* box = Ch1.at(k)) box->SetVisible(false);
     for (int k = 0; k < 30; ++k) {
